The skin generator promises the same bytes on every run, but it can only write. Nobody can ask whether a skin folder still matches the layout table without overwriting it. Add a `--check` option that leaves the `--out` folder untouched, names on stderr each generated file that is missing, unreadable or different, and exits with 1 if there is any, otherwise 0.

An argument the generator does not understand should end in the usage text and exit code 2, because a mistyped `--check` must not overwrite the folder. A failed INI write should also be reported, as a failed picture write already is.

The header comment promises output that is the same byte for byte on every run, with fixed fonts, a fixed JPEG quality and no time stamps. That promise is what makes a comparison meaningful: if the layout table and the painting code have not moved, a fresh run must reproduce the skin folder exactly. Today the only way to use the promise is to generate into a second folder and compare the two with some other tool, or to overwrite the real folder and look at what changed.

The cause is that producing a file and storing it are one step. `Write` constructs its `QImageWriter` directly on a path, so the encoded bytes exist only on disk. `WriteIni` builds its text in memory, but then opens a `QSaveFile` itself. Nothing in between could compare instead of store. So the real work is to give both kinds of file one common exit that takes a name and finished bytes.

I put that exit into a small class, `Output`, which holds the folder and the mode. Its `Put` either saves the bytes or keeps them for the comparison. `Write` encodes into a `QBuffer` and passes the buffer's data to `Put`, and `WriteIni` passes its UTF-8 text. The drawing code and the conversions before encoding are untouched, and the JPEG settings are applied to the writer as before, so I expect the same bytes from the buffer as from a file. That is worth confirming once by comparing a folder made before with one made after.

The obvious alternative is to render into a temporary folder and compare it with the real one. That would leave `Write` and `WriteIni` alone, but the check would then need a writable place and the cleanup that goes with it, and it would have to walk the temporary folder to learn which files were made. Holding the encoded files in memory is simpler. They are compressed pictures and short INI texts, so the cost is probably modest for a tool that runs at build time.

The comparison has to wait until everything has been produced. The layout table lists sheet files together with a role, and nothing in its types forbids the same file name appearing twice. When writing, the later picture simply replaces the earlier one. If the check compared each file as it arrived, the earlier picture would be reported as different although the folder is exactly what a normal run leaves behind. A `QMap` keyed by name gives the same last-one-wins result, and it also makes the reports come out in a stable order.

A difference must not stop the check at the first file. The loops in `main` use `ok = ok && ...`, which is right for writing, since there is no point in going on after a disk error. In check mode `Put` only records the bytes and returns true, so the loops run to the end and `Matches` then goes through everything. One run therefore names all the stale files. If encoding itself fails, `ok` is false and `Matches` is not called, because an incomplete set of expected files would give a misleading report.

`Matches` separates three problems: the file is missing, it cannot be read, or it differs. They call for different reactions. A missing file usually means that the table gained a picture, an unreadable one is a permission matter, and a differing one means that the folder is out of date or was changed by hand. For a run that writes, the map is empty, so `Matches` returns true and the exit code depends on `ok` alone, as it does now.

The argument loop cannot take a flag without a value. It walks in steps of two and treats every odd position as an option name. Take `--fonts F --out D --check`: with the program name that is six arguments, the loop reads the two pairs at 1 and 3, and at 5 the condition `i + 1 < args.size()` is 6 < 6, so `--check` is passed over and the folder is overwritten. With `--check --fonts F --out D` the pairs are `--check` with `--fonts` and `F` with `--out`, both paths stay empty, and the user gets the usage text and exit code 2.

With the new loop both orders give the same result. It advances by one, consumes a value only after `--fonts` or `--out`, and sets `check` wherever the flag stands. Each call then compares the folder `D` and returns 0 or 1. The plain call `--fonts F --out D` sets the same two strings as before and leaves `check` false, so existing build rules keep working.

I also want unknown arguments rejected. Today they are silently ignored, which was harmless while the program had only one thing to do. With a mode whose whole point is not to write, a typing mistake such as `--chek` would do the very thing the user wanted to avoid. So anything the loop does not understand, including a trailing `--fonts` or `--out` without its value, leads to the existing usage branch. This is stricter than today for a call that carries stray arguments, and I accept that deliberately.

Check mode must leave no trace, so `mkpath` is skipped as well. If the folder does not exist, the check reports each expected file as missing and returns 1, which is truthful and needs no special case. The fonts are still required, because the pictures cannot be reproduced without them.

Two things change for normal writing. `WriteIni` currently returns false without a word when the file cannot be opened or committed, so the program ends with 1 and no explanation; going through `Put` it prints the same "cannot write" message that pictures have. Pictures, in turn, are now saved through `QSaveFile`, as the INI files already are, so an interrupted write no longer leaves half a picture under the final name. The INI files still come last, so the rule that a folder with `Main.ini` is complete continues to hold.

There are limits I leave as they are. Files in the folder that the generator does not produce are not reported, because the folder may legitimately hold something else, and the generator has never claimed to own everything in it. The encoded bytes also depend on the image libraries behind Qt, so a folder generated with one version may differ from a check made with another. That is inherent in a byte comparison, and the check belongs in the same environment that generates the skin.

A test should generate into an empty folder and then check it, expecting exit code 0 and no output. After that it should change one number in `Main.ini` and delete one `@2x` picture, expect exit code 1 with both paths named, and confirm that the changed file is still changed and the deleted one still absent. For example, an item at (10, 20) with size 30 by 40 has a line ending in `=10,20,30,40`; altering the 10 to 11 must be reported as a difference. Finally, checking a folder that does not exist must not create it, and a misspelled flag must give exit code 2 and leave the folder alone.

@@ -3,12 +3,19 @@
 // table. The output is the same byte for byte on every run: fixed fonts from the
 // given folder, fixed JPEG quality, no time stamps.
 //
-//   tarvolin-skin-gen --fonts DIR --out DIR
+//   tarvolin-skin-gen --fonts DIR --out DIR [--check]
+//
+// With --check nothing is written: the same files are made in memory and
+// compared with those in the --out folder. Each one that is missing or differs
+// is named on stderr, and the exit code is then 1.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMap>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -29,9 +36,56 @@
   return file.left(dot) + "@2x" + file.mid(dot);
 }
 
-bool Write(const QImage& image, const QString& path) {
+// Takes the finished files by name: saves each into the folder or, for --check,
+// keeps them to be compared with the files already there.
+class Output {
+ public:
+  Output(const QString& folder, bool check) : folder_(folder), check_(check) {}
+
+  QString PathOf(const QString& name) const { return folder_ + "/" + name; }
+
+  bool Put(const QString& name, const QByteArray& bytes) {
+    if (check_) {
+      expected_[name] = bytes;  // of two files with one name the last counts, as on disk
+      return true;
+    }
+    QSaveFile file(PathOf(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+      std::fprintf(stderr, "tarvolin-skin-gen: cannot write %s: %s\n", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+      return false;
+    }
+    return true;
+  }
+
+  // Names every kept file that the folder lacks or has differently; true if there is none.
+  bool Matches() const {
+    bool same = true;
+    for (auto it = expected_.cbegin(); it != expected_.cend(); ++it) {
+      QFile file(PathOf(it.key()));
+      const char* problem = nullptr;
+      if (!file.exists()) problem = "is missing";
+      else if (!file.open(QIODevice::ReadOnly)) problem = "cannot be read";
+      else if (file.readAll() != it.value()) problem = "differs";
+      if (!problem) continue;
+      std::fprintf(stderr, "tarvolin-skin-gen: %s %s\n", qPrintable(file.fileName()), problem);
+      same = false;
+    }
+    return same;
+  }
+
+ private:
+  QString folder_;
+  bool check_;
+  QMap<QString, QByteArray> expected_;
+};
+
+bool Write(Output& output, const QImage& image, const QString& name) {
+  const QString path = output.PathOf(name);
   const QString suffix = path.section('.', -1).toLower();
-  QImageWriter writer(path, suffix == "jpg" ? "jpeg" : suffix.toLatin1());
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, suffix == "jpg" ? "jpeg" : suffix.toLatin1());
   if (suffix == "jpg") {
     writer.setQuality(kJpegQuality);
     writer.setOptimizedWrite(false);
@@ -45,11 +99,11 @@
     std::fprintf(stderr, "tarvolin-skin-gen: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
   }
-  return true;
+  return output.Put(name, buffer.data());
 }
 
-// Renders a picture at 1x and 2x and writes both.
-bool Render(const QString& folder, const QString& file, QSize size, bool alpha,
+// Renders a picture at 1x and 2x and puts both into the output.
+bool Render(Output& output, const QString& file, QSize size, bool alpha,
             const std::function<void(QPainter&)>& draw) {
   for (int scale : {1, 2}) {
     QImage image(size * scale, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -59,12 +113,12 @@
       p.scale(scale, scale);
       draw(p);
     }
-    if (!Write(image, folder + "/" + (scale == 1 ? file : DoubleName(file)))) return false;
+    if (!Write(output, image, scale == 1 ? file : DoubleName(file))) return false;
   }
   return true;
 }
 
-bool WriteIni(const QString& folder, const SkinWindow& w) {
+bool WriteIni(Output& output, const SkinWindow& w) {
   QString text;
   text += "; Written by tarvolin-skin-gen from its layout table; change the table, not this file.\n";
   text += "[SCREEN]\nMain=" + w.background + "\nMask=" + w.mask + "\n";
@@ -84,10 +138,7 @@
     for (const ArrowItem& a : w.arrows)
       text += QString("%1=%2,%3,%4,%5\n").arg(a.key).arg(a.at.x()).arg(a.at.y()).arg(size.width()).arg(size.height());
   }
-  QSaveFile file(folder + "/" + w.ini);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(text.toUtf8());
-  return file.commit();
+  return output.Put(w.ini, text.toUtf8());
 }
 
 }  // namespace
@@ -96,13 +147,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QString fonts, out;
+  bool check = false;
+  bool understood = true;  // a mistyped --check must not overwrite the folder
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--fonts") fonts = args[i + 1];
-    else if (args[i] == "--out") out = args[i + 1];
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == "--check") check = true;
+    else if (args[i] == "--fonts" && i + 1 < args.size()) fonts = args[++i];
+    else if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
+    else understood = false;
   }
-  if (fonts.isEmpty() || out.isEmpty()) {
-    std::fprintf(stderr, "usage: tarvolin-skin-gen --fonts DIR --out DIR\n");
+  if (!understood || fonts.isEmpty() || out.isEmpty()) {
+    std::fprintf(stderr, "usage: tarvolin-skin-gen --fonts DIR --out DIR [--check]\n");
     return 2;
   }
   QString family;
@@ -116,21 +171,22 @@
     family = QFontDatabase::applicationFontFamilies(id).value(0);
   }
   SetSkinFontFamily(family);
-  if (!QDir().mkpath(out)) {
+  if (!check && !QDir().mkpath(out)) {
     std::fprintf(stderr, "tarvolin-skin-gen: cannot create %s\n", qPrintable(out));
     return 1;
   }
 
+  Output output(out, check);
   bool ok = true;
   for (const SkinWindow& w : SkinWindows()) {
-    ok = ok && Render(out, w.background, w.size, false, [&](QPainter& p) { PaintWindowPicture(p, w, SheetRole::kNormal, false); });
-    ok = ok && Render(out, w.mask, w.size, false, [&](QPainter& p) { PaintWindowMask(p, w); });
+    ok = ok && Render(output, w.background, w.size, false, [&](QPainter& p) { PaintWindowPicture(p, w, SheetRole::kNormal, false); });
+    ok = ok && Render(output, w.mask, w.size, false, [&](QPainter& p) { PaintWindowMask(p, w); });
     for (const SheetFile& s : w.sheets)
-      ok = ok && Render(out, s.file, w.size, false, [&](QPainter& p) { PaintWindowPicture(p, w, s.role, true); });
+      ok = ok && Render(output, s.file, w.size, false, [&](QPainter& p) { PaintWindowPicture(p, w, s.role, true); });
   }
   for (const PanelPicture& pic : PanelPictures())
-    ok = ok && Render(out, pic.file, pic.size, pic.file.endsWith(".png"), [&](QPainter& p) { PaintPanelPicture(p, pic); });
+    ok = ok && Render(output, pic.file, pic.size, pic.file.endsWith(".png"), [&](QPainter& p) { PaintPanelPicture(p, pic); });
   // The INI files last: a skin folder with Main.ini is complete.
-  for (const SkinWindow& w : SkinWindows()) ok = ok && WriteIni(out, w);
-  return ok ? 0 : 1;
+  for (const SkinWindow& w : SkinWindows()) ok = ok && WriteIni(output, w);
+  return ok && output.Matches() ? 0 : 1;
 }
